The boundary tests check out-of-range indices with one shared table in which 27 means "first past the end" and is translated by hand at most calls. Audio input buses get the raw 27, so index 0 is never tried there, and event output buses are not covered at all. The closing checks that the lists are intact look at only a few entries.

Please test each parameter, unit, program and bus list against its own length, including empty lists. Also confirm that refused calls leave the entries unchanged. Existing coverage must stay, and the module's behaviour must not change.

The table `kBadIndices` holds -1, `INT32_MIN`, 27, 1000000 and `INT32_MAX`, and its comment says that 27 stands for the first index past each list's end. That number is not true of any list the tests walk. Each call therefore has to translate it, with expressions such as `index == 27 ? kParameterCount : index` or `index == 27 ? 2 : index`. The real lengths, 2 units, 1 program list and 10 programs, exist only as literals inside those expressions and in a comment above them.

The weakness is that a missing translation looks like a working test. The processor test shows this with audio inputs. `getBusInfo (kAudio, kInput, index, info)` and `getBusArrangement (kInput, index, arrangement)` take the raw value, so they try 27 and never try 0. This module is an instrument and probably has no audio input, in which case index 0 is the first invalid one. It is also the index where an off-by-one check on an empty list would fail.

The same loop leaves other bus calls out. It never asks about event outputs, and it calls `activateBus` with bad indices for audio outputs only. An event input or an audio input activated at a wrong index is just as plausible from a careless host, and nothing in the loop covers it.

I want the bad indices to come from the length of the list under test. A small function, `indicesOutside`, takes a count and returns `INT32_MIN`, -1, the count itself, the count plus 1, the count plus 27, 1000000 and `INT32_MAX`. The first index past the end is then correct by construction, and no call needs a conditional.

For the parameter list, `kParameterCount` is 27 + 16 * 130, which is 2107. Today the value 27 is translated to 2107 and that is the only index tried close to the end. With the new function the same list is tried at 2107, 2108 and 2134, as well as at the negative and very large values. Each of these must still give `kInvalidArgument`, because I keep the stricter comparison that `getParameterInfo` has now.

For an empty list the function yields 0, 1 and 27 next to the fixed values. If the audio input count is 0, as I expect, the old probe at 27 survives and the missing probe at 0 appears. That is the reason for the otherwise arbitrary offset of 27: it keeps the index that the audio input calls already use.

I considered keeping the shared table and just translating 27 to 0 for audio inputs. That would fix two calls and leave the trap in place for the next list someone adds. I also considered asserting that there are no audio inputs, but the present checks do not state that number. Asking `getBusCount` for each bus list is safer, since an index equal to the reported count must be refused whatever the count is.

The controller side is different, because the expected lengths are already written down there. I give them names and assert them against `getParameterCount`, `getUnitCount`, `getProgramListCount` and the `programCount` of the preset list before any bad index is tried. If a preset is added later, the test fails at the length check and says so, instead of reporting that a valid program was not refused.

The second gap is in the closing check. After all the refusals, the controller test asks for the name of program 7 and the info of parameter 26, and it compares only the result codes. A refused call that damaged another entry, or that changed a name, would go unnoticed. The processor test likewise looks again at the audio output bus alone.

To close that gap I read the lists completely before the bad calls and again after them, and compare the two readings. The controller reading makes one string per entry: the id and title of a parameter, the id and name of a unit, the id of a program list, and the name of each program. Plain strings need no comparison operator of their own, and Google Test prints them readably when two vectors differ. Parameter 26 and program 7 lie inside the asserted lengths of 2107 and 10, and each reading expects `kResultOk` for every entry, so the two old spot checks are contained in it.

The bus reading covers audio and event buses in both directions, with the name and channel count of each bus. I keep the explicit check that the audio output has two channels, because comparing two readings proves only that nothing changed, not that the value is right. I also pin the event input count at 1, which the existing comment about the event buses already states.

The test for null pointers and non-finite values benefits from the same comparison. It makes many refused calls, among them null streams, null messages and a null peer, and today it checks that a parameter value survives but not that the lists do. One reading near its start and one after the refused `connect` call are enough, and the local name must not be `before`, since the loop in that test already uses it.

The test for calls before `initialize` and after `terminate` asks only for index 0 of the parameter, unit and program lists. Both passes treat these lists as empty, so every index is outside them, and sweeping with a count of 0 expresses that directly. Index 0 remains among the values tried. `getParamStringByValue` takes an id and not an index, so it stays outside the sweep.

The work stays inside the test code, and the module needs no change. The reading functions belong in the fixture `HostBoundary`, because they use its `controller` and `component`, while `string128ToBytes` is already used by these tests. The standard headers for `std::array`, `std::string` and `std::vector` become necessary. Each failure message should carry the index, and for buses also the media type and direction, because one loop then serves four lists.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,28 @@
 // The preset list id and the program-change parameter id have the same value.
 constexpr ProgramListID kPresetList = 0x3F010001;
 constexpr ParamID kProgramChange = 0x3F010001;
-// 27 stands for the first index past each list's end.
-const int32 kBadIndices[] = {-1, INT32_MIN, 27, 1000000, INT32_MAX};
 // The product's parameters, the program change and the hidden parameters of
 // 16 channels by 130 controllers.
 const int32 kParameterCount = 27 + 16 * 130;
+const int32 kUnitCount = 2;
+const int32 kProgramListCount = 1;
+const int32 kProgramCount = 10;
+
+// Indices outside a list of `count` entries: negative ones, the first two past
+// its end, one a little further on and two far beyond it. For an empty list
+// the first of them past the end is 0.
+std::array<int32, 7> indicesOutside (int32 count)
+{
+	return {{INT32_MIN, -1, count, count + 1, count + 27, 1000000, INT32_MAX}};
+}
+
+// Names one of the component's bus lists.
+struct BusListKey
+{
+	MediaType type;
+	BusDirection direction;
+};
+const BusListKey kBusLists[] = {{kAudio, kInput}, {kAudio, kOutput}, {kEvent, kInput}, {kEvent, kOutput}};
 
 // A message whose attribute list is missing, as a broken host might send.
 class MessageWithoutAttributes : public IMessage
@@ -53,7 +73,8 @@
 };
 
 // Creates the controller from class 1 and the component from class 0 without initialising either,
-// so tests can also call them before initialise.
+// so tests can also call them before initialise. It also reads their lists as a whole, so tests
+// can compare them before and after refused calls.
 class HostBoundary : public ZorvModule
 {
 protected:
@@ -72,6 +93,54 @@
 		ZorvModule::TearDown ();
 	}
 
+	// One line for each entry of the controller's lists. Every entry inside a length that the
+	// controller reports must be answered.
+	std::vector<std::string> readControllerLists (IUnitInfo* units)
+	{
+		std::vector<std::string> lines;
+		for (int32 index = 0; index < controller->getParameterCount (); ++index)
+		{
+			ParameterInfo info {};
+			EXPECT_EQ (controller->getParameterInfo (index, info), kResultOk) << index;
+			lines.push_back ("parameter " + std::to_string (info.id) + " " + tavik::string128ToBytes (info.title));
+		}
+		for (int32 index = 0; index < units->getUnitCount (); ++index)
+		{
+			UnitInfo unit {};
+			EXPECT_EQ (units->getUnitInfo (index, unit), kResultOk) << index;
+			lines.push_back ("unit " + std::to_string (unit.id) + " " + tavik::string128ToBytes (unit.name));
+		}
+		for (int32 index = 0; index < units->getProgramListCount (); ++index)
+		{
+			ProgramListInfo list {};
+			EXPECT_EQ (units->getProgramListInfo (index, list), kResultOk) << index;
+			lines.push_back ("program list " + std::to_string (list.id));
+			for (int32 program = 0; program < list.programCount; ++program)
+			{
+				String128 name {};
+				EXPECT_EQ (units->getProgramName (list.id, program, name), kResultOk) << program;
+				lines.push_back ("program " + tavik::string128ToBytes (name));
+			}
+		}
+		return lines;
+	}
+
+	// One line for each bus of every media type and direction, with its channel count.
+	std::vector<std::string> readBuses ()
+	{
+		std::vector<std::string> lines;
+		for (const BusListKey& list : kBusLists)
+		{
+			for (int32 index = 0; index < component->getBusCount (list.type, list.direction); ++index)
+			{
+				BusInfo info {};
+				EXPECT_EQ (component->getBusInfo (list.type, list.direction, index, info), kResultOk) << index;
+				lines.push_back (tavik::string128ToBytes (info.name) + " " + std::to_string (info.channelCount));
+			}
+		}
+		return lines;
+	}
+
 	IPtr<IEditController> controller;
 	IPtr<IComponent> component;
 };
@@ -82,24 +151,39 @@
 	ASSERT_EQ (controller->initialize (nullptr), kResultOk);
 	FUnknownPtr<IUnitInfo> units (controller);
 	ASSERT_TRUE (units);
+	// The bad indices below are only right while the lists have these lengths.
+	ASSERT_EQ (controller->getParameterCount (), kParameterCount);
+	ASSERT_EQ (units->getUnitCount (), kUnitCount);
+	ASSERT_EQ (units->getProgramListCount (), kProgramListCount);
+	ProgramListInfo presets {};
+	ASSERT_EQ (units->getProgramListInfo (0, presets), kResultOk);
+	ASSERT_EQ (presets.id, kPresetList);
+	ASSERT_EQ (presets.programCount, kProgramCount);
+	const std::vector<std::string> before = readControllerLists (units);
+
 	String128 text {};
-	for (int32 index : kBadIndices)
+	for (int32 index : indicesOutside (kParameterCount))
 	{
 		ParameterInfo info {};
-		// 27 becomes the first index past each list: kParameterCount for parameters, 2 for units,
-		// 1 for program lists and 10 for programs; the other bad indices are passed as they are.
-		EXPECT_EQ (controller->getParameterInfo (index == 27 ? kParameterCount : index, info), kInvalidArgument)
-			<< index;
+		EXPECT_EQ (controller->getParameterInfo (index, info), kInvalidArgument) << index;
+	}
+	for (int32 index : indicesOutside (kUnitCount))
+	{
 		UnitInfo unit {};
-		EXPECT_NE (units->getUnitInfo (index == 27 ? 2 : index, unit), kResultOk) << index;
+		EXPECT_NE (units->getUnitInfo (index, unit), kResultOk) << index;
+	}
+	for (int32 index : indicesOutside (kProgramListCount))
+	{
 		ProgramListInfo list {};
-		EXPECT_NE (units->getProgramListInfo (index == 27 ? 1 : index, list), kResultOk) << index;
-		const int32 program = index == 27 ? 10 : index;
-		// The program calls use the valid list id, so only the program index is wrong.
-		EXPECT_NE (units->getProgramName (kPresetList, program, text), kResultOk) << index;
-		EXPECT_NE (units->getProgramInfo (kPresetList, program, "name", text), kResultOk) << index;
-		EXPECT_NE (units->hasProgramPitchNames (kPresetList, program), kResultTrue) << index;
-		EXPECT_NE (units->getProgramPitchName (kPresetList, program, 60, text), kResultOk) << index;
+		EXPECT_NE (units->getProgramListInfo (index, list), kResultOk) << index;
+	}
+	// The program calls use the valid list id, so only the program index is wrong.
+	for (int32 program : indicesOutside (kProgramCount))
+	{
+		EXPECT_NE (units->getProgramName (kPresetList, program, text), kResultOk) << program;
+		EXPECT_NE (units->getProgramInfo (kPresetList, program, "name", text), kResultOk) << program;
+		EXPECT_NE (units->hasProgramPitchNames (kPresetList, program), kResultTrue) << program;
+		EXPECT_NE (units->getProgramPitchName (kPresetList, program, 60, text), kResultOk) << program;
 	}
 	// An unknown list id, and pitches -1 and 32767, are also refused.
 	EXPECT_NE (units->getProgramName (12345, 0, text), kResultOk);
@@ -108,12 +192,8 @@
 	int32 unitId = 77;
 	// The output id is preset to 77, and the bus and channel are both negative.
 	EXPECT_NE (units->getUnitByBus (kAudio, kOutput, -1, -1, unitId), kResultOk);
-	// The lists themselves are intact.
-	ASSERT_EQ (units->getProgramName (kPresetList, 7, text), kResultOk);
-	ParameterInfo last {};
-	// Index 26 is the last of the first 27 entries, and it is still answered after all the
-	// refusals.
-	EXPECT_EQ (controller->getParameterInfo (26, last), kResultOk);
+	// The lists themselves are intact: every entry is still answered, and as it was before.
+	EXPECT_EQ (readControllerLists (units), before);
 	EXPECT_EQ (controller->terminate (), kResultOk);
 }
 
@@ -122,6 +202,7 @@
 	ASSERT_EQ (controller->initialize (nullptr), kResultOk);
 	FUnknownPtr<IUnitInfo> units (controller);
 	String128 text {};
+	const std::vector<std::string> lists = readControllerLists (units);
 	const double nan = std::numeric_limits<double>::quiet_NaN ();
 	const double inf = std::numeric_limits<double>::infinity ();
 
@@ -178,6 +259,8 @@
 	MessageWithoutAttributes message;
 	EXPECT_EQ (point->notify (&message), kInvalidArgument);
 	EXPECT_EQ (point->connect (nullptr), kInvalidArgument);
+	// None of the refused calls changed an entry of the lists.
+	EXPECT_EQ (readControllerLists (units), lists);
 	EXPECT_EQ (controller->terminate (), kResultOk);
 }
 
@@ -187,12 +270,16 @@
 	// Pass 0 runs before initialise and pass 1 after terminate; every query must fail in both.
 	for (int pass = 0; pass < 2; ++pass)
 	{
-		ParameterInfo info {};
-		EXPECT_NE (controller->getParameterInfo (0, info), kResultOk) << pass;
-		UnitInfo unit {};
-		EXPECT_NE (units->getUnitInfo (0, unit), kResultOk) << pass;
 		String128 text {};
-		EXPECT_NE (units->getProgramName (kPresetList, 0, text), kResultOk) << pass;
+		// The lists are empty, so every index is outside them, 0 included.
+		for (int32 index : indicesOutside (0))
+		{
+			ParameterInfo info {};
+			EXPECT_NE (controller->getParameterInfo (index, info), kResultOk) << pass << " index " << index;
+			UnitInfo unit {};
+			EXPECT_NE (units->getUnitInfo (index, unit), kResultOk) << pass << " index " << index;
+			EXPECT_NE (units->getProgramName (kPresetList, index, text), kResultOk) << pass << " index " << index;
+		}
 		EXPECT_NE (controller->getParamStringByValue (0, 0.5, text), kResultOk) << pass;
 		if (pass == 0)
 		{
@@ -212,23 +299,29 @@
 {
 	ASSERT_EQ (component->initialize (nullptr), kResultOk);
 	EXPECT_NE (component->initialize (nullptr), kResultOk); // only once
-	// There is exactly one audio output bus.
+	// There is exactly one audio output bus and one event input bus.
 	EXPECT_EQ (component->getBusCount (kAudio, kOutput), 1);
+	EXPECT_EQ (component->getBusCount (kEvent, kInput), 1);
 	FUnknownPtr<IAudioProcessor> processor (component);
 	ASSERT_TRUE (processor);
-	for (int32 index : kBadIndices)
-	{
-		// For the output and event buses, 27 becomes 1, the first past their one bus; the audio
-		// input calls get the raw index.
-		const int32 bus = index == 27 ? 1 : index;
-		BusInfo info {};
-		EXPECT_NE (component->getBusInfo (kAudio, kOutput, bus, info), kResultOk) << index;
-		EXPECT_NE (component->getBusInfo (kAudio, kInput, index, info), kResultOk) << index;
-		EXPECT_NE (component->getBusInfo (kEvent, kInput, bus, info), kResultOk) << index;
-		EXPECT_NE (component->activateBus (kAudio, kOutput, bus, true), kResultOk) << index;
-		SpeakerArrangement arrangement = 0;
-		EXPECT_NE (processor->getBusArrangement (kOutput, bus, arrangement), kResultOk) << index;
-		EXPECT_NE (processor->getBusArrangement (kInput, index, arrangement), kResultOk) << index;
+	const std::vector<std::string> before = readBuses ();
+	for (const BusListKey& list : kBusLists)
+	{
+		// The reported count is the first index past the end, also for a list without any bus.
+		for (int32 index : indicesOutside (component->getBusCount (list.type, list.direction)))
+		{
+			BusInfo info {};
+			EXPECT_NE (component->getBusInfo (list.type, list.direction, index, info), kResultOk)
+				<< "type " << list.type << " direction " << list.direction << " index " << index;
+			EXPECT_NE (component->activateBus (list.type, list.direction, index, true), kResultOk)
+				<< "type " << list.type << " direction " << list.direction << " index " << index;
+			// Only audio buses have a speaker arrangement.
+			if (list.type != kAudio)
+				continue;
+			SpeakerArrangement arrangement = 0;
+			EXPECT_NE (processor->getBusArrangement (list.direction, index, arrangement), kResultOk)
+				<< "direction " << list.direction << " index " << index;
+		}
 	}
 	BusInfo info {};
 	// 7 is no media type, so no bus has it and the count is 0.
@@ -255,7 +348,8 @@
 	MessageWithoutAttributes message;
 	EXPECT_EQ (point->notify (&message), kInvalidArgument);
 
-	// The buses are intact.
+	// The buses are intact, each with the name and channel count it had before.
+	EXPECT_EQ (readBuses (), before);
 	ASSERT_EQ (component->getBusInfo (kAudio, kOutput, 0, info), kResultOk);
 	// The output bus still reports two channels.
 	EXPECT_EQ (info.channelCount, 2);
